The position creator's pad looks the same whether or not a pad drag is running, so a user cannot tell from it that the mouse is still moving a channel. Show the pad in yellow while such a drag runs and in green otherwise, including after the position creator is reinitialised mid-drag.

EditorPanel_ExternalDraw passes ColourGreen to all four of its drawing calls and never looks at the drag state. StartDrag stores the chosen channel in isSelectedAnimStart and EndDrag puts it back to -1, so the information exists, but the pad ignores it. With anim_selected at 5, StartDrag sets isSelectedAnimStart to 5 and the pad stays green, exactly as it is at -1.

Choosing the colour in the draw function is not enough. The panel is rendered into an offscreen buffer, and its redraw field asks for a new rendering. Neither StartDrag nor EndDrag sets that field, so a new colour could appear late or linger after the drag. I therefore put the assignment of isSelectedAnimStart into one small helper, which also sets redraw when the value really changes. Setting redraw in every frame would also work, but it would render the panel again for no reason. Remembering the last drawn state would need an additional variable that has to be reset with the rest.

ReInitPositionCreator needs the same treatment, because it writes -1 directly and does not go through EndDrag. It is called when flight time falls back, which can happen in the middle of a drag. I keep it from calling EndDrag, since that would also call ForgetUnchangedPose and could change the undo list. With the helper, a drag on channel 5 goes to -1 and requests a redraw, while a call with no drag running leaves redraw alone. The same comparison makes the helper harmless before the panel has been built.

A test should call EditorPanel_ExternalDraw with isSelectedAnimStart at -1 and expect ColourGreen in all four calls, then with 5 and expect ColourYellow at the same coordinates. It should also clear redraw and check that starting a drag, ending it and reinitialising during one each set it to 1. The values that a drag measures from are still read in StartDrag as before, so the channel's movement should not differ.

@@ -63,12 +63,19 @@
     y = PlaceOnScreen(y);
 }
 
+// -1: no drag runs. The pad's colour tells whether one does, so a change has the panel rendered anew.
+void SetDraggedChannel(int channel) {
+    if (isSelectedAnimStart == channel) return;
+    isSelectedAnimStart = channel;
+    EditorPanel.redraw = 1;
+}
+
 // The pose is remembered for undo before anything moves. The mouse and the three shown axes at the
 // start are what Drag measures from.
 void StartDrag() {
     const structAnim &channel = anim[static_cast<size_t>(anim_selected)];
     RememberPose();
-    isSelectedAnimStart = anim_selected;
+    SetDraggedChannel(anim_selected);
     ReadMousePlace(MouseInitX, MouseInitY);
     AnimInitXdrfValue = channel.Shown(AxisX);
     AnimInitYdrfValue = channel.Shown(AxisY);
@@ -78,7 +85,7 @@
 // If a drag began and ended without moving, ForgetUnchangedPose drops its undo entry again.
 void EndDrag() {
     if (isSelectedAnimStart < 0) return;
-    isSelectedAnimStart = -1;
+    SetDraggedChannel(-1);
     ForgetUnchangedPose();
 }
 
@@ -193,12 +200,14 @@
     }
 }
 
+// The pad is yellow while a drag on it runs, else green.
 void EditorPanel_ExternalDraw() {
     const double lineWidth = 1.0, opaque = 1.0;
-    DrawLineCT(128, 128, 384, 128, ColourGreen, lineWidth, opaque);
-    DrawLineCT(256, 0, 256, 256, ColourGreen, lineWidth, opaque);
-    DrawRestangleCT(128, 0, 384, 256, ColourGreen, lineWidth, opaque);
-    DrawRestangleCT(192, 64, 320, 192, ColourGreen, lineWidth, opaque);
+    const int colour = isSelectedAnimStart >= 0 ? ColourYellow : ColourGreen;
+    DrawLineCT(128, 128, 384, 128, colour, lineWidth, opaque);
+    DrawLineCT(256, 0, 256, 256, colour, lineWidth, opaque);
+    DrawRestangleCT(128, 0, 384, 256, colour, lineWidth, opaque);
+    DrawRestangleCT(192, 64, 320, 192, colour, lineWidth, opaque);
 }
 
 // While a pad drag runs, any button after the XYZ one ends the drag and does nothing else.
@@ -270,7 +279,7 @@
 // Selection and drag state are cleared, but the undo and redo lists are kept.
 void ReInitPositionCreator() {
     anim_selected = -1;
-    isSelectedAnimStart = -1;
+    SetDraggedChannel(-1);
     handViews.isDragging = false;
     MouseInitX = MouseInitY = 0;
     CursorXnow = CursorYnow = 0;
